The fake output in the hardware readout tests takes its answers from globals that tests set by hand. The colour depth that the firmware pipe test sets is never put back, and the encoder flag stays on when a test stops early, so one test can influence the next. Each test's answers should end with that test, however it ends. The readout checks should also cover connectors at 6, 8 and 12 bits per channel, and an encoder's active mode when pipe A runs but the encoder is off or sits on pipe B.

The encoder hooks of the test output are plain function pointers with no user data, so they can only take their answers from something global. Today there are two loose globals for this: `hwro_test_encoder_on`, which starts as false, and `hwro_test_bpp`, which starts as 24. A third answer, the pipe, is fixed: `hwro_encoder_read_hw_state` always writes `PIPE_A`. Each test that uses the output assigns the globals directly and is responsible for putting them back.

That responsibility is only partly met. The firmware pipe test sets `hwro_test_encoder_on` to true and `hwro_test_bpp` to 30. Its last statement sets the flag back to false, but it leaves the depth at 30. From then on, any test in the same process that asks the encoder for its configuration gets 30 bits per pixel, although the declaration suggests 24. Run alone, the same test would get 24.

The flag has a related problem. Shortly after it is set to true, the firmware pipe test contains `ASSERT_FALSE(HasFatalFailure())`, which returns from the body when starting the pipe fails. The reset at the bottom is then skipped and the encoder keeps reporting on, both during the teardown that follows the body and in later tests. A failure in one place could then appear as confusing behaviour in another. The active mode test has the same shape, with its reset as the last statement of the body.

I don't think any existing check gives a wrong verdict because of this. The connector test assigns false to the flag itself, and the active mode test looks at timings and not at depth. The leak starts to matter as soon as I add checks on depth, because their outcome would depend on which test ran before them. So the state handling has to be fixed first, and the new cases can then rely on it.

My approach is to put the answers in one record, `hwro_answers`, whose default values describe an output that is off, on pipe A, at 24 bits per pixel. One global record remains, because the hooks have nowhere else to look. Tests reach it through a small scope object, `hwro_answers_scope`, which sets the record to its defaults when it is constructed and again when it is destroyed. An early return through an ASSERT runs the destructor just as a normal end does, so both exits leave the same state behind.

I considered resetting the globals in the fixture's `SetUp`. That would protect the next test, but it would act too late for the current one. `run_pipes` does its teardown after the body returns, and today the encoder already reports off by then, because the reset is the last statement of the body. A scope object inside the body keeps that timing. It also leaves `HwReadoutKbl` as the plain alias it is, with no need for a fixture class of its own.

Another option is to add one assignment for the depth next to the existing reset of the flag. It would cure the one visible leak and leave the ASSERT path as it is. It would also ask every future test to remember one more line. Tying the reset to the lifetime of an object removes that burden, and a further field of the record would be covered without extra work.

The scope clears the record on construction as well as on destruction. The second clearing would be enough if every test used the scope, but the first means that a test starts from known values even if some later test writes to the global directly. The scope is not copyable, since a copy going out of scope early would wipe the answers of a test that is still running.

With the state under control, the depth checks become easy to write. The firmware pipe test already pins 30 bits per pixel to a `max_bpc` of 10, which is the depth divided by three channels. One value cannot distinguish a real division from a fixed 10. I add a parameterised test with 18, 24 and 36 bits per pixel, expecting 6, 8 and 12. It also checks that the state is marked `from_firmware` and that `pipe_bpp` keeps what the encoder reported, so a wrong `max_bpc` can be traced to one side or the other. Each row gets its own fixture and therefore its own device, so I do not have to rely on repeated setups of a single device.

The 24 row shows the difference in state handling most clearly. Suppose a test reads the depth without setting it, and runs after the firmware pipe test. Under the present code the hook writes 30 to `pipe_bpp`, which corresponds to a `max_bpc` of 10. With the scope, the record is back at its defaults, the hook writes 24, and the matching value is 8, whatever ran earlier. The new test sets the depth explicitly all the same, so that each row says what it means.

The active mode test has a gap of its own. It asks for the mode with the encoder off before the pipe has been started, so both conditions for a null result hold at once. A version of `intel_encoder_read_active_mode` that ignored the encoder's answer and looked only at the pipe would still return null there. The hook is written to expose exactly that mistake, since it fills in the pipe whatever it returns, but no check uses it with pipe A running.

I therefore extend the test after the first mode has been read and freed. Pipe A stays on throughout. First the encoder reports on but names pipe B, which was never started, and the result has to be null. A reader that used pipe A regardless would return a mode 1920 pixels wide. Then the encoder names pipe A again but reports off, and the result has to be null although the pipe's timings are readable. This is why the pipe becomes one of the answers in place of the fixed `PIPE_A`.

At the end the encoder goes back on, and the mode has to return with its `hdisplay` of 1920. Without that step, the two null results could also come from a pipe that had stopped for some unrelated reason, and the checks would pass for the wrong cause. The second mode is released with `drm_mode_free` like the first, because each call gives the caller a fresh allocation.

The remaining changes follow from these. The connector test takes the scope and keeps its explicit statement that the encoder is off, because that is the situation it is about, and the comments that describe a fixed pipe A or three situations are brought up to date. The existing expectations stay as they are. The connector's own hook is not part of this: it continues to report on in all cases, which the connector test depends on.

@@ -27,28 +27,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// An output whose encoder reports itself on pipe A as the firmware left it,
-// behind a driver connector that reports on too.
-
-bool hwro_test_encoder_on;
-// The encoder hooks are plain function pointers with no user data, so the tests steer them through
-// this global and hwro_test_encoder_on. A bpp of 24 stands for 8 bits per colour channel, 30 for
-// 10.
-int hwro_test_bpp = 24;
+// An output whose encoder answers as the running test sets it, behind a
+// driver connector that always reports on.
+
+// What the encoder hooks answer. The defaults describe an output that is off.
+struct hwro_answers {
+    bool encoder_on = false;
+    // The pipe the encoder names, whether it is on or not.
+    vmod::pipe pipe = PIPE_A;
+    // Bits per pixel over three channels: 24 stands for 8 bits per colour channel, 30 for 10.
+    int bpp = 24;
+};
+
+// The encoder hooks are plain function pointers with no user data, so they read their answers from
+// this global. Tests set it through an hwro_answers_scope.
+hwro_answers hwro_current_answers;
+
+// A test's hold on the answers: the defaults when it begins, and the defaults again when it ends,
+// also when an ASSERT leaves the test's body early. Declared inside the body, it has the encoder
+// off again before the device is torn down.
+struct hwro_answers_scope {
+    hwro_answers& now = hwro_current_answers;
+    hwro_answers_scope() { now = hwro_answers{}; }
+    ~hwro_answers_scope() { now = hwro_answers{}; }
+    hwro_answers_scope(const hwro_answers_scope&) = delete;
+    hwro_answers_scope& operator=(const hwro_answers_scope&) = delete;
+};
 
 // The pipe is filled in whatever the answer, and the return value alone says whether the encoder
 // is on. A caller therefore has to test the result before it believes *p.
 bool hwro_encoder_read_hw_state(intel_encoder*, vmod::pipe* p)
 {
-    *p = PIPE_A;
-    return hwro_test_encoder_on;
+    *p = hwro_current_answers.pipe;
+    return hwro_current_answers.encoder_on;
 }
 // As a DDI output: the bpp of its transcoder, the clock of its PLL.
 void hwro_encoder_read_config(intel_encoder*, crtc_state* cs)
 {
     // Stands in for what a DDI encoder would work out from its transcoder and PLL. The clock fits
     // the 1920x1080 timings the tests read back: 2200 x 1125 x 60 Hz = 148.5 MHz.
-    cs->pipe_bpp = hwro_test_bpp;
+    cs->pipe_bpp = hwro_current_answers.bpp;
     cs->port_clock = 148500;
     cs->hw.adjusted_mode.crtc_clock = 148500;
 }
@@ -246,10 +264,11 @@
 {
     run_pipes([&](vyra_device* dev) {
         driver_connector* connector = hwro_output_new(dev);
-        hwro_test_encoder_on = true;
+        hwro_answers_scope answers;
+        answers.now.encoder_on = true;
         // 30 bits per pixel over three channels is 10 bits per channel, which is the max_bpc
         // expected of the connector state below.
-        hwro_test_bpp = 30;
+        answers.now.bpp = 30;
         start_running_pipe(dev);
         ASSERT_FALSE(HasFatalFailure());
         // Recording starts once the pipe is running, so the writes that started it are not
@@ -280,11 +299,53 @@
         // Comparing the whole list demands exactly one write, with bits 31 and 30 set and the
         // colour bits 0.
         EXPECT_EQ(writes_of(gpu().regs(), 0x70034, from), std::vector<u32>{0xc0000000u}) << "bottom colour";
-        // The flag is a global that outlives this device, so it is put back to off for the tests
-        // that follow.
-        hwro_test_encoder_on = false;
-    });
-}
+    });
+}
+
+namespace {
+
+// A depth the firmware may have left the output at, and the bits per channel the connector state
+// has to show for it. The test above covers 30 bits per pixel.
+struct depth_readout_case {
+    const char* name;
+    int pipe_bpp;
+    int max_bpc;
+};
+
+void PrintTo(const depth_readout_case& c, std::ostream* os) { *os << c.name; }
+
+const depth_readout_case depth_readout_cases[] = {
+    {"SixBitsPerChannel", 18, 6},
+    {"EightBitsPerChannel", 24, 8},
+    {"TwelveBitsPerChannel", 36, 12},
+};
+
+class HwReadoutDepthKbl : public PipeTestOn<kbl_gpu>, public testing::WithParamInterface<depth_readout_case> {};
+
+}  // namespace
+
+// Several depths, so that a max_bpc which is fixed, and not worked out from the pipe, is noticed.
+TEST_P(HwReadoutDepthKbl, TheConnectorOfAFirmwarePipeTakesItsBitsPerChannelFromThePipe)
+{
+    const depth_readout_case& c = GetParam();
+    run_pipes([&](vyra_device* dev) {
+        driver_connector* connector = hwro_output_new(dev);
+        hwro_answers_scope answers;
+        answers.now.encoder_on = true;
+        answers.now.bpp = c.pipe_bpp;
+        start_running_pipe(dev);
+        ASSERT_FALSE(HasFatalFailure());
+        hwro_setup(dev);
+
+        const crtc_state* cs = crtc_of(dev, PIPE_A)->current_state;
+        EXPECT_TRUE(cs->from_firmware);
+        EXPECT_EQ(cs->pipe_bpp, c.pipe_bpp);
+        EXPECT_EQ(connector->base.state->max_bpc, c.max_bpc);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HwReadoutDepthKbl, testing::ValuesIn(depth_readout_cases),
+                         [](const testing::TestParamInfo<depth_readout_case>& i) { return std::string(i.param.name); });
 
 // The pipe is never started and the encoder says off, while the connector hook still says on. The
 // setup must settle the conflict towards off and clear the links in both the connector and its
@@ -293,7 +354,8 @@
 {
     run_pipes([&](vyra_device* dev) {
         driver_connector* connector = hwro_output_new(dev);
-        hwro_test_encoder_on = false;
+        hwro_answers_scope answers;
+        answers.now.encoder_on = false;
         hwro_setup(dev);
         EXPECT_EQ(connector->base.dpms, DRM_MODE_DPMS_OFF);
         EXPECT_EQ(connector->base.encoder, nullptr);
@@ -302,15 +364,17 @@
     });
 }
 
-// Goes through three situations: encoder off, encoder on but its pipe off, and both running. The
-// first two give null, so a caller has to check the pointer before using it.
+// Before pipe A runs: encoder off, then encoder on. With pipe A running: encoder on it, encoder on
+// pipe B, encoder off, and encoder on pipe A again. Only an encoder that is on and whose own pipe
+// runs has a mode; the rest give null, so a caller has to check the pointer before using it.
 TEST_F(HwReadoutKbl, TheActiveModeOfAnEncoderIsItsPipesTimings)
 {
     run_pipes([&](vyra_device* dev) {
         driver_connector* connector = hwro_output_new(dev);
-        hwro_test_encoder_on = false;
+        hwro_answers_scope answers;
+        answers.now.encoder_on = false;
         EXPECT_EQ(intel_encoder_read_active_mode(connector->encoder), nullptr);
-        hwro_test_encoder_on = true;
+        answers.now.encoder_on = true;
         EXPECT_EQ(intel_encoder_read_active_mode(connector->encoder), nullptr) << "pipe off";
         hwro_init_power init(dev);
         start_running_pipe(dev);
@@ -323,7 +387,21 @@
         EXPECT_EQ(mode->vsync_end, 1089);
         // The mode returned is a fresh allocation that belongs to the caller, hence the free here.
         drm_mode_free(&dev->drm, mode);
-        hwro_test_encoder_on = false;
+
+        // Pipe A runs on from here, so its timings are there to be returned by mistake.
+        answers.now.pipe = PIPE_B;
+        EXPECT_EQ(intel_encoder_read_active_mode(connector->encoder), nullptr) << "on pipe B, which is off";
+        // The hook names pipe A and still answers off: the answer counts, not the pipe.
+        answers.now.pipe = PIPE_A;
+        answers.now.encoder_on = false;
+        EXPECT_EQ(intel_encoder_read_active_mode(connector->encoder), nullptr) << "encoder off, pipe running";
+
+        // The mode comes back with the encoder, so the nulls above were not due to a stopped pipe.
+        answers.now.encoder_on = true;
+        mode = intel_encoder_read_active_mode(connector->encoder);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->hdisplay, 1920);
+        drm_mode_free(&dev->drm, mode);
     });
 }
 
